The world server's answers are checked field by field, but not for whether their fields make sense together. A date such as 2025-02-30 is accepted, because any day up to 31 passes in every month. A table whose entries are out of order is accepted too, although readers are promised one that is best first. Refuse an answer whose date is not a day of the calendar, leap years included, and a table where a place goes down or a score goes up from one entry to the next. Ties must still pass. A submission's answer with an impossible date must no longer count as stored.

The comment at the top of the file says that every field is looked up, has its type checked and has its value held to a range before a record is filled. That describes checks on one field at a time. Two things the records promise depend on several values at once: a date is a year, a month and a day that must fit each other, and a table is a list whose order carries meaning. Neither is checked as a whole today.

isDate first makes sure that the text has ten characters, with dashes at positions 4 and 7 and digits everywhere else. It then computes the month and the day and accepts any month from 1 to 12 with any day from 1 to 31. The year's digits are checked to be digits, but their value is never used. That is the cause of the first gap, because the length of February cannot be known without the year, and the length of April is simply not considered.

Take "2025-02-30". Under the present lines the month is 2 and the day is 30, both within their ranges, so isDate returns true. Under the new lines the year is 2025, which is not divisible by 4, so daysInMonth gives 28, and 30 is too large. By contrast, "2024-02-29" passes both before and after, since 2024 is a leap year and its February has 29 days.

readEntries has the second gap. It checks that the list is an array of at most MaxWorldEntries items, then reads each item and appends it. Each entry is judged alone, and nothing compares it with the one before. WorldTable describes its entries as best first, so code that receives a table may rightly rely on that order without looking at it again.

For example, suppose a table has place 1 with score 500 followed by place 2 with score 900, and both entries are otherwise well formed. Today both are appended and readEntries returns true, so the second place shows a better score than the first. With the new check the second entry fails, because 900 is higher than 500, and readEntries returns false. The same happens when place 3 is followed by place 1, whatever the scores are.

I could sort the entries instead of refusing them. That would hide the contradiction rather than resolve it: with the places and scores above, sorting by score puts place 2 on top, and sorting by place leaves the scores wrong. This reader is also meant to refuse whatever is not exactly what the server sends, and returning false for a bad item is already how readEntries reports it. Refusing fits both the contract and the code around it.

Ties need care. Two players can have the same score, and I do not know from this code whether the server gives them the same place or consecutive ones. The comparison therefore only rejects a place that decreases or a score that increases. Places 1 and 2 with the same score pass, and so do two entries that both have place 1 and the same score. I also do not demand that the first place is 1 or that the places have no gaps, since nothing here promises either.

Comparing each entry with entries.back() is enough for the whole table. If every place is at least the one above it, and every score is at most the one above it, then the same holds between any two entries. An empty list and a list of one entry have nothing to compare, and the entries.empty() test also keeps back() from being called on an empty vector. The check comes after readEntry succeeds, so it only ever looks at a place and a score that have been read.

For the date I prefer a few lines of plain arithmetic to the standard library's time functions. mktime normalises an impossible day into the next month instead of rejecting it, and it brings the local time zone into a question that has nothing to do with it. The C++20 calendar types would answer the question directly, but I would have to confirm which language version the build uses. The Gregorian rule is short enough to read at a glance: divisible by 4 and not by 100, or divisible by 400. So "2100-02-29" is refused and "2000-02-29" is accepted.

daysInMonth returns 0 for a month outside 1 to 12. isDate can then make a single comparison, since no day from 1 upwards is at most 0, and months such as "00" and "13" stay refused as they are now. digitsAt does the digit arithmetic that is currently written out twice and would otherwise be needed a third time, with four digits, for the year. It is called only after the loop has confirmed that every position it reads holds a digit, so its result is well defined.

Because the rule lives in isDate, it reaches whatever reads its day through readDate, and that includes the answer to a daily submission. judgeSubmission turns an answer it cannot read into a retry, so a 201 with an impossible date leaves the entry in the outbox instead of counting it as stored. That is the cautious outcome: such an answer is probably not the server's own, and keeping the entry loses nothing. For the pit of the day and for tables, the caller gets an empty optional, which it already has to deal with for any other malformed body.

A test should cover the last valid and first invalid day of a 30-day month, and February in 2024, 2025, 2000 and 2100, along with months 00 and 13 and day 00. For tables it should cover a correct order, equal scores with consecutive places, equal scores with equal places, a rising score and a falling place. One submission case with status 201 and the date "2025-02-30" should expect the Retry verdict. Existing cases should keep passing as long as their dates are real and their tables are in order, which is worth checking in the unit tests' sample bodies.

@@ -1,6 +1,8 @@
 // The world server's JSON answers, read with nlohmann-json without
 // exceptions: every field is looked up, its type checked and its value
-// held to the range the game can use before a record is filled.
+// held to the range the game can use before a record is filled. Values that
+// belong together are checked together too: a date must be a day of the
+// calendar, and a table's entries must come best first.
 #include "world/world_replies.h"
 
 #include <nlohmann/json.hpp>
@@ -81,15 +83,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// YYYY-MM-DD with a month 1..12 and a day 1..31.
+// The number that count characters from position at spell; the caller has
+// made sure that they are digits.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The Gregorian rule: every fourth year, but of the centuries only every
+// fourth one.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days a month has in a year; 0 for a month outside 1..12, so that no
+// day fits it.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
+// YYYY-MM-DD, and a day the calendar has: no 30th of February, and a 29th
+// only in a leap year.
 bool isDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!isDigit(text[i])) return false;
     }
-    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 bool readDate(const json& object, std::string& date) {
@@ -122,6 +151,15 @@
     return true;
 }
 
+// Whether an entry may come right after another in a table that is best
+// first: its place is no smaller and its score no higher. Equal places and
+// equal scores pass, so a tie may be numbered either way.
+bool mayComeAfter(const WorldEntry& entry, const WorldEntry& previous) {
+    return entry.place >= previous.place && entry.score <= previous.score;
+}
+
+// The table's entries as they came. A list that is not best first is refused
+// rather than sorted: its places and scores contradict its order.
 bool readEntries(const json& object, std::vector<WorldEntry>& entries) {
     const json* list = field(object, "entries");
     if (list == nullptr || !list->is_array() || list->size() > MaxWorldEntries) return false;
@@ -129,6 +167,7 @@
     for (const json& item : *list) {
         WorldEntry entry;
         if (!readEntry(item, entry)) return false;
+        if (!entries.empty() && !mayComeAfter(entry, entries.back())) return false;
         entries.push_back(entry);
     }
     return true;
